A location search can follow a path such as "Room › Shelf", but only when the word contains the exact separator "›" with a space on each side. Most keyboards lack that character, so a user who types "Room>Shelf" gets nothing for the shelf inside the room. Let a location word use ">" or the full-width "＞" as the separator as well as "›", with or without spaces around it, also at the start or end of the word. Places whose own names contain such a character must still be found as typed, and a word made of separators alone must find what it finds today.

`locatedIds` builds the path of each place with a recursive query and puts ' › ' between a parent's path and the name of its child. It then keeps the places whose path contains the word, using a single `instr` test. The separator is therefore part of the text being searched, and a word that crosses two levels matches only if it reproduces that separator exactly, including both spaces.

Take a place Shelf inside a place Room, with the path "Room › Shelf". The word "Room" finds the items on Shelf, and so does "Room › Shelf". The word "Room>Shelf" is lowered to "room>shelf", and `instr` returns 0 against the lowered path "room › shelf", so those items are missed. "Room›Shelf" misses them too, because the spaces are absent. The path search is useful exactly when two rooms each have a Shelf, and that is when the user needs a character that is hard to type.

I want to translate the word into the spelling that the paths use and leave the paths as they are. The word is cut at each separator character, each name is trimmed, and the names are joined with the same separator that the query writes. "Room>Shelf", "Room > Shelf", "Room＞Shelf" and "Room›Shelf" then all become "Room › Shelf". I include the full-width "＞" because the program's captions use a full-width colon, so its users probably type with an input method that produces full-width characters.

The other obvious way is to normalise inside SQL, with nested `replace` calls on the path that turn every separator into one form. That would blur a ">" that belongs to a place's name with a real step between levels, and it would run on every path for every search, even for words with no separator in them. Rewriting the word costs one short loop over its characters before the query runs, and a word without a separator still produces a single test.

The rewritten form cannot simply replace the typed word. A place may be called "A>B", and the word "A>B" finds it today. So the query has to look for both texts, the word as typed and the word as the paths would spell it, joined by OR. For "A>B" the result then holds the items kept in the place of that name as well as those kept in a place B inside a place A. A mixed word such as "A>B › C" also keeps working, because the typed form still matches a C inside the place named "A>B".

Two texts mean two parameters, and `bindWord` is written for statements with a single one: it always binds position 1, and its comment says so. I give it the position as an argument and correct the comment. The FTS query and the entry scan go on binding position 1, now explicitly. The `instr` test is needed with either parameter number, so a small helper, `holdsTest`, writes it for both the scan and the location query. For the scan it produces the same `instr(..., ?1) > 0` text as now, so that query does not change.

Letter case needs no separate handling. `matchsql::comparable` lowers the column when the word contains a Latin letter, and `matchsql::latinLower` lowers the bound text to match. Both are applied to each of the two texts. Trimming the names and swapping separators neither adds nor removes a Latin letter, so the two tests treat the path alike.

A separator at the end or the start of a word leaves an empty name there, and I keep it on purpose. "Room>" becomes "Room › ", which matches the paths of places inside Room but not the path "Room" itself, so it reads as "whatever is within Room". ">Shelf" becomes " › Shelf" and matches a place that has a parent and whose name begins with Shelf. Both follow from the notation, and both words find nothing today unless a name literally contains them.

A word of separators alone is different. If ">" were rewritten, it would become " › " and match every place that has a parent, which is hardly what someone halfway through typing wants. So the second text is used only when at least one of the names is not empty, and ">" goes on finding only paths that contain that character. When the rewritten text equals the word, as with "Room › Shelf", I leave it out as well, since a second identical test would achieve nothing.

The separator is now needed in two places, the recursive query and the rewriting of the word, and the feature breaks silently if they ever differ. I therefore keep it in one constant, `pathSeparator`, and insert it into the SQL from there. The separator and the joined tests go in through one `arg` call with two arguments, so neither text is scanned again for placeholders. The separator contains no quote character, so it is safe inside the SQL literal. One thing still has to be checked outside this code: whether whatever splits a search into words passes ">" through in a location word, or needs the word quoted.

A test should set up Shelf inside Room, another Shelf inside a different place, and a place whose own name is "A>B". It should pin down that the four spellings of Room and Shelf each return the items on that shelf and not those on the other one, in either letter case. It should also check that "A>B" finds the place of that name together with a B inside an A, that "Room>" leaves out an item kept directly in Room, and that ">" alone returns only the items under the place with that character in its name. Words without a separator should return the same IDs as before.

@@ -18,10 +18,54 @@
 
 using EntryTable = RecordSearchIndex::IndexedEntries;
 
-// Each statement built here has one parameter, written `?` or `?1`, so binding position 1 is
-// enough even where several tests repeat `?1`.
-void bindWord(sqlite3_stmt* statement, const QString& word) {
-    sqlrows::bindText(statement, 1, word);
+// What stands between two names in the path of a place.
+const QString pathSeparator = QStringLiteral(" › ");
+
+// Whether a character of a word separates two names of a path. Few keyboards have `›`, so `>` and
+// the full-width `＞` stand for it too.
+bool separatesNames(QChar character) {
+    return character == u'›' || character == u'>' || character == u'＞';
+}
+
+// The names between the separators of a word, without the spaces around them: "Room>Shelf" gives
+// "Room" and "Shelf", "Room>" gives "Room" and an empty name.
+QStringList namesIn(const QString& word) {
+    QStringList names;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (!separatesNames(word.at(i)))
+            continue;
+        names << word.mid(start, i - start).trimmed();
+        start = i + 1;
+    }
+    names << word.mid(start).trimmed();
+    return names;
+}
+
+// The texts to look for in the paths: the word as typed, because a place's own name may hold a
+// `>`, and the word with its separators written as the paths have them. A word of separators
+// alone names no place and is looked for only as typed.
+QStringList pathTexts(const QString& word) {
+    QStringList texts{word};
+    const QStringList names = namesIn(word);
+    const bool namesPlace = std::any_of(names.begin(), names.end(),
+                                        [](const QString& name) { return !name.isEmpty(); });
+    const QString asInPaths = names.join(pathSeparator);
+    if (names.size() > 1 && namesPlace && asInPaths != word)
+        texts << asInPaths;
+    return texts;
+}
+
+// Parameters count from 1, and a lone `?` is the first. One written with its number, as `?1`, is
+// bound once even where several tests repeat it.
+void bindWord(sqlite3_stmt* statement, int parameter, const QString& word) {
+    sqlrows::bindText(statement, parameter, word);
+}
+
+// The SQL test whether `column` holds the word, which is to be bound, lowered, to `parameter`.
+QString holdsTest(const QString& column, const QString& word, int parameter) {
+    return QStringLiteral("instr(%1, ?%2) > 0")
+        .arg(matchsql::comparable(column, word), QString::number(parameter));
 }
 
 // The filter in braces limits the match to the given columns, as in `{marks provenance} : ` before
@@ -31,7 +75,7 @@
     return matchsql::idsOf(guard,
                            QStringLiteral("SELECT rowid FROM %1 WHERE %1 MATCH ? ORDER BY rowid")
                                .arg(RecordSearchIndex::table()),
-                           [&](sqlite3_stmt* statement) { bindWord(statement, match); });
+                           [&](sqlite3_stmt* statement) { bindWord(statement, 1, match); });
 }
 
 // Reads the entry table itself, with one instr test for each text joined by OR. A NULL text makes
@@ -40,27 +84,34 @@
 std::vector<int> scannedIds(const StopGuard& guard, const EntryTable& entries, const QString& word) {
     QStringList tests;
     for (const QString& text : entries.texts)
-        tests << QStringLiteral("instr(%1, ?1) > 0").arg(matchsql::comparable(text, word));
+        tests << holdsTest(text, word, 1);
     return matchsql::idsOf(guard,
                            QStringLiteral("SELECT DISTINCT collid FROM %1 WHERE %2 ORDER BY collid")
                                .arg(entries.table, tests.join(QStringLiteral(" OR "))),
-                           [&](sqlite3_stmt* statement) { bindWord(statement, matchsql::latinLower(word)); });
+                           [&](sqlite3_stmt* statement) { bindWord(statement, 1, matchsql::latinLower(word)); });
 }
 
 // The path of every place is built from the top down; a place on a loop of parents, which no
 // path from the top reaches, has none.
 std::vector<int> locatedIds(const StopGuard& guard, const QString& word) {
+    // The first text is parameter 1, the second, if there is one, parameter 2.
+    const QStringList texts = pathTexts(word);
+    QStringList tests;
+    for (int parameter = 1; parameter <= texts.size(); ++parameter)
+        tests << holdsTest(QStringLiteral("path"), texts.at(parameter - 1), parameter);
     // A parent of NULL or 0 marks a top place. With Room at the top and Shelf inside it, Shelf's
     // path is "Room › Shelf", so a word found in "Room" also finds the items kept on Shelf.
     const QString sql = QStringLiteral("WITH RECURSIVE paths(id, path) AS ("
                                        "SELECT ID, name FROM place WHERE coalesce(parent, 0) = 0 UNION ALL "
-                                       "SELECT place.ID, paths.path || ' › ' || place.name FROM place "
+                                       "SELECT place.ID, paths.path || '%1' || place.name FROM place "
                                        "JOIN paths ON place.parent = paths.id) "
                                        "SELECT DISTINCT collid FROM itemplace WHERE placeid IN "
-                                       "(SELECT id FROM paths WHERE instr(%1, ?1) > 0) ORDER BY collid")
-                            .arg(matchsql::comparable(QStringLiteral("path"), word));
-    return matchsql::idsOf(guard, sql,
-                           [&](sqlite3_stmt* statement) { bindWord(statement, matchsql::latinLower(word)); });
+                                       "(SELECT id FROM paths WHERE %2) ORDER BY collid")
+                            .arg(pathSeparator, tests.join(QStringLiteral(" OR ")));
+    return matchsql::idsOf(guard, sql, [&](sqlite3_stmt* statement) {
+        for (int parameter = 1; parameter <= texts.size(); ++parameter)
+            bindWord(statement, parameter, matchsql::latinLower(texts.at(parameter - 1)));
+    });
 }
 
 // Only appends; ids() puts the combined list in order and removes repeats at the end.
